The save tests only play a user who picks a file: the scripted save dialog accepts every time. Nothing checks what happens when the user cancels. Cover this for an RTF save over an existing file. After a cancelled dialog the existing file must be untouched and no error shown, and the next accepted save must still replace it. Otherwise a regression could silently overwrite a user's text.

ScriptedSaveDialogs stands in for the person at the save dialog. Its ChooseSavePath records the proposed name, puts a path ending in saved plus Extension into fileName, and returns true unconditionally. The SaveDialogs interface defines true as "a path was chosen", so false is the cancelled dialog, and this double has no way to give that answer. If the main window ignored the result and wrote to fileName anyway, a test using this double could not notice.

I add a public Cancelled member, false by default, and ChooseSavePath returns its negation. Any test that leaves Cancelled alone gets true as before. A second SaveDialogs subclass that always refuses would also work, but it would repeat the recording of Proposed and Errors, and it could not change its answer halfway through a test. I want that change, because a cancelled save followed by an accepted one in the same window is an ordinary sequence. The comment above the class says that it answers with a file, so it has to mention the cancelled case too.

The double still fills in fileName when it cancels. This is deliberate: if it left the proposed name there, a window that ignored the false result would write somewhere other than the file being checked, and the test would pass by accident. With the path filled in, such a bug lands exactly on saved.rtf. For the same reason the test puts a file there beforehand with the content "an earlier save". Comparing its bytes catches an overwrite as well as a file that is truncated or removed before the answer is looked at.

Take Extension ".rtf" and a double click on row 1 of the artist "Группа". Today ChooseSavePath records "Группа - Утро", sets the path to saved.rtf in the test's folder and returns true, whatever the test would like. With Cancelled set to true, the recorded name and the path are the same but the result is false, so saved.rtf should still read "an earlier save". With Cancelled set back to false, a second double click gets true, and saved.rtf should then begin with {\rtf1. ConfirmReplace in this double always returns true, so the existing file does not block that second save.

The test pins down four things: the dialog is really opened with the expected name, so that an untouched file cannot simply mean that no save was attempted; the cancel brings up no error; the earlier bytes survive; and the next save opens the dialog again and replaces the file. One format is enough, because the answer to the dialog probably comes before any format-specific writing. I expect the window's save code to return as soon as ChooseSavePath gives false, as the interface implies, so the program itself should need no change.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// Answers the save dialog with a file of the given extension in a folder of the test.
+// Answers the save dialog with a file of the given extension in a folder of the test, or
+// cancels it. A cancelled dialog names the file all the same, so that a save which ignores
+// the answer is caught writing there.
 class ScriptedSaveDialogs final : public zelvo::SaveDialogs {
  public:
   explicit ScriptedSaveDialogs(std::filesystem::path folder) : folder_(std::move(folder)) {}
   QString Extension;
+  bool Cancelled = false;
   std::vector<QString> Proposed;
   std::vector<QString> Errors;
 
   bool ChooseSavePath(const zelvo::FileDialogRequest&, QString& fileName) override {
     Proposed.push_back(fileName);
     fileName = QString::fromStdString((folder_ / "saved").string()) + Extension;
-    return true;
+    return !Cancelled;
   }
   bool ConfirmReplace(const QString&) override { return true; }
   void ShowError(const QString& text) override { Errors.push_back(text); }
@@ -61,6 +64,7 @@
  private slots:
   void SavingWritesEachFormat_data();
   void SavingWritesEachFormat();
+  void CancellingTheSaveDialogKeepsTheEarlierFile();
   void EveryTrackOfTheDemoLibraryShows();
   void DropDownListsShowWholeNames();
   void ManyArtistsFillTheBoxInOrderAndTheListFitsTheWidest();
@@ -101,6 +105,32 @@
     QVERIFY(saved.find("[pr]") == std::string::npos);
     QVERIFY(saved.find(zelvo::Utf8ToCp1251("Припев")) != std::string::npos);
   }
+}
+
+void LibraryUseTest::CancellingTheSaveDialogKeepsTheEarlierFile() {
+  MainFormHarness harness;
+  harness.WriteStandardLibrary();
+  const std::string earlier = "an earlier save";
+  const std::filesystem::path file = harness.Folder() / "saved.rtf";
+  std::ofstream(file, std::ios::binary) << earlier;
+  ScriptedSaveDialogs dialogs(harness.Folder());
+  dialogs.Extension = ".rtf";
+  dialogs.Cancelled = true;
+  zelvo::TMainForm& form = harness.Open(/*trayAvailable=*/true, &dialogs);
+  harness.ChooseArtist("Группа");
+  harness.PickTrack(1);
+  emit form.Track->itemDoubleClicked(form.Track->item(1));
+
+  QCOMPARE(dialogs.Proposed, std::vector<QString>{"Группа - Утро"});
+  QVERIFY(dialogs.Errors.empty());
+  QCOMPARE(FileBytes(file), earlier);
+
+  // The next save, not cancelled, replaces the file.
+  dialogs.Cancelled = false;
+  emit form.Track->itemDoubleClicked(form.Track->item(1));
+  QCOMPARE(dialogs.Proposed.size(), std::size_t{2});
+  QVERIFY(dialogs.Errors.empty());
+  QVERIFY(FileBytes(file).starts_with("{\\rtf1"));
 }
 
 void LibraryUseTest::EveryTrackOfTheDemoLibraryShows() {
